The soak records resident memory at the start of every level, but a run whose memory climbs far too high still ends as a success. Add an optional `--soak-max-rss KB` flag that fails the run with exit code 1 when memory at the start of a new level is above that limit, so an unattended soak can catch a leak.

As each new level starts, `startLevel` puts `rss` into the record as `rssKb`, logs it and calls `writeReport()`. Nothing compares the figure with anything. The header comment gives exit code 1 for one case only, a player stuck in the same state for ten minutes of game time. A soak that reaches 900000 kB and keeps playing therefore counts as a success, and somebody has to read the record to notice.

The comparison belongs in `startLevel`, right after the figure is recorded, because the value is already there and the report then contains the level that broke the limit. I hand the failure to `fail`, which takes a message and should be the same route the stuck case uses: mark the run failed, write the report and ask the app to exit. That still has to be checked against its body. The limit comes from the settings at that point, so the player's constructor does not need another argument. I compare against an absolute limit rather than growth since the first level, because levels probably differ in what they load and a growth figure would depend on where the run starts.

The default is 0, meaning no limit, so existing invocations behave as before. The comparison is strict: with `--soak-max-rss 300000`, a level starting at 300000 kB passes and one starting at 300001 kB fails, whereas today both play on. A mistyped limit must not silently turn into no limit, since `std::atol` gives 0 for a word such as `lots`. `AppFlag` already has a `check` function whose message stops the start with exit code 2, so I use it to accept digits only. An empty value, `lots` and `-5` are all refused, while `0` is accepted and leaves the limit off.

Repeated plays of one level go into `replayRssKb` and are not held to the limit; the help text says "new level" for that reason. The header comment has to gain the flag and the second cause of exit code 1. A test should pin down that a very small limit ends the run with code 1 at the first level with `failed` set in the report, that a generous limit changes nothing, and that a non-numeric limit stops the start.

@@ -4,7 +4,7 @@
 // play, and keeps a record of resident memory at the start of every level.
 //
 //   reefbite-soak --headless --docs DIR --autoplay [--soak-levels N] [--soak-replays N]
-//                 [--soak-report FILE]
+//                 [--soak-report FILE] [--soak-max-rss KB]
 //
 // Every level gets one detour, chosen by its number: pause and resume, pause and options,
 // pause and leave-no, replay from the pause, leave the level for the menu and continue, leave
@@ -13,8 +13,10 @@
 // menu. With --soak-levels N the process quits after N levels won; started again on the same
 // documents folder it continues the saved game from the menu. --soak-replays N replays each
 // level N times from its completion popup (resident memory of every play in the record), to
-// see memory over the same level again and again. Exit code 1 when the player got
-// stuck (the same state for ten minutes of game time), 0 otherwise.
+// see memory over the same level again and again. --soak-max-rss KB ends the soak when
+// resident memory at the start of a new level is above KB. Exit code 1 when the player got
+// stuck (the same state for ten minutes of game time) or memory went above that limit,
+// 0 otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -368,6 +370,10 @@
                        {"replayRssKb", json::array()}});
     engine::log("soak: level " + std::to_string(level) + ", resident " + std::to_string(rss) + " kB");
     writeReport();
+    const long maxRss = std::atol(rt().settings().getOr("soak-max-rss", "0").c_str());
+    if (maxRss > 0 && rss > maxRss)
+      fail("resident memory " + std::to_string(rss) + " kB at the start of level " + std::to_string(level) +
+           " is above the limit of " + std::to_string(maxRss) + " kB");
   }
 
   void note(const std::string& what) {
@@ -426,6 +432,15 @@
                        .settingsKey = "soak-report",
                        .takesValue = true,
                        .valueName = "FILE"});
+  cfg.flags.push_back({.name = "soak-max-rss",
+                       .help = "fail when resident memory at the start of a new level is above KB (0: no limit)",
+                       .settingsKey = "soak-max-rss",
+                       .takesValue = true,
+                       .valueName = "KB",
+                       .check = [](const std::string& v) {
+                         const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+                         return std::string(digits ? "" : "needs a whole number of kB");
+                       }});
   cfg.flags.push_back({.name = "soak-replays",
                        .help = "replay every level N times after winning it",
                        .settingsKey = "soak-replays",
